Every read in these tests waits for its answer through `QTest::qWaitFor`, which sleeps between looks at the event loop. The client and the fake server both need that loop, so each exchange pays for idle sleeps, and the largest bulk bodies are also sent indented. The tests should continue as soon as a reply reports, and bulk bodies should carry no padding. Results and the 20-second limit stay as they are. Please also cover two reads that depend on the waiting: a bulk read of the maximum number of existing aggregates, and a held graph read that is given up quickly.

The hot path here is `fetch`. The requests in these tests go through it, and it blocks until the reply has emitted `finished` or `error`. Whatever one call wastes is multiplied by the number of requests, so this is the place to look for time.

At present `fetch` calls `QTest::qWaitFor` with a predicate over two `QSignalSpy` objects and a limit of 20000 ms. In Qt 5 that function processes the pending events, tests the predicate, and then sleeps for up to 10 ms before it tries again. The sleep is a plain thread sleep, so an event that arrives just after it begins has to wait for it to end.

That would matter little if the other side ran elsewhere. However, the fixture creates the fake server and the account client on the same thread, so a sleep stops both of them. A first request needs a connection, a TLS handshake, a token and then the signed exchange, and each step needs the loop to turn at least once. If a request needs five turns, the present code can add up to 50 ms of sleep to work that takes far less on loopback.

The remedy is to wait in a real event loop. A local `QEventLoop` blocks in the event dispatcher, wakes for each socket or queued event, and ends when `finished` or `error` reaches its `quit` slot. For the same five-turn request no fixed sleep remains, and `fetch` continues as soon as control returns from the signal to the loop.

I keep the two spies, because the code after the wait reads the error code and the document from them. They are connected before the loop's `quit` slot, and all these connections are direct, so the arguments are already recorded when the loop is told to stop. A quit that came before `exec` would be lost, but a reply never reports before the event loop has run after it was handed out, so that case does not arise.

`QSignalSpy::wait` looks like a shorter answer, but it watches one signal. Waiting on `finished` alone would make each expected 404, 400 or 503 run to the full limit. I also considered sending independent requests at the same time. With client and server on one thread this saves little once the sleeps are gone, it may open more connections, and it would blur the order in which the fake records requests.

The time limit needs a timer of its own. I use a single-shot `QTimer` on the stack, started with the limit and connected to the same `quit` slot. It is destroyed when `fetch` returns, so no timer from an answered request is left running. Whether the request was answered is then decided from the spies rather than from the reason the loop ended, so an answer that arrives together with the deadline still counts.

One side effect of `qWaitFor` has to be kept. In each round it also delivers the pending deferred deletions, so a failed reply that deletes itself is gone before the date is read. A `QEventLoop` that quits from inside the signal may leave that deletion pending. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` straight after the loop, and the `QPointer` check before `rawHeader` keeps its meaning.

The limit becomes a fourth parameter with a default of 20000 ms, held in a named constant, so the existing calls compile and behave as before. A parameter is needed because a test of an unanswered request would otherwise cost 20 seconds, which defeats the purpose. After a timeout the outcome is the same as today: a null document and an untouched `*code`.

The second cost is the bulk body. `QJsonDocument::toJson()` indents by default, which puts a line break and four spaces around each id. With `MaxBulkIds` at 2000, the refused request carries 2001 ids. Indented, that body is about 88,000 bytes; compact, it is about 78,000. Both forms are the same JSON array, and the smaller one means less to hash for the signature, encrypt and parse.

The bulk posts each spell out the route and the serialisation, so I put both into one small helper, `fetchBulk`, which sends the compact form and passes `code` through. The three-id read still yields two objects, the request above the limit still answers 400, and the request with exactly the maximum of random ids still gives an empty array.

The new wait should be exercised by an answer that arrives in many pieces, and at the limit the present test asks only for ids that match nothing. The added case creates 2000 aggregates for the user, reads them in one request, and compares the id and `label/name` of each object with what was asked for at that index. It relies on the request order that the three-id read already expects. It also checks that the fake counted one bulk request and recorded exactly those ids.

The other branch is the deadline. The fake can hold the next graph read and counts the requests it leaves unanswered. The test waits until that count is 1 and only then calls `fetch` with 50 ms, so a slow handshake cannot use up the short limit. It expects a null document and a `code` of 0. A further read of the same graph must then be answered with `_domain` equal to `graph`, while the held count stays at 1. This shows that only one read was held and that giving up does not block the next one.

I do not assert an elapsed time for ordinary reads. Such a bound depends on the load of the machine and would fail for reasons unrelated to the fake. The behaviour worth pinning down is that complete answers, errors and timeouts come out of `fetch` as they do now; the speed follows from no longer sleeping between turns.

@@ -3,9 +3,12 @@
 #include "apifixture.h"
 #include "plugins/vaj.network.oauth/authenticatedreply.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QtTest>
 
 using vaj::network::AuthenticatedReply;
@@ -27,12 +30,21 @@
     void storeKeepsFactsPositionsAndDeletion();
     void listAndBulkReadWhatTheUserMaySee();
     void bulkRefusesTooManyIds();
+    void bulkReadsAsManyAsItAllows();
     void graphServesEdgesAndEvents();
+    void heldGraphReadStaysUnanswered();
     void failsTheChosenRequestAndDatesItsAnswers();
 
 private:
-    // The reply's JSON, or an invalid document on error (its code in *code).
-    QJsonDocument fetch(QObject* replyObject, int* code = nullptr, QByteArray* date = nullptr);
+    // How long a request may stay unanswered before its test goes on without it.
+    static constexpr int AnswerTimeoutMs = 20000;
+
+    // The reply's JSON, or an invalid document on error (its code in *code) and when no answer
+    // came within timeoutMs.
+    QJsonDocument fetch(QObject* replyObject, int* code = nullptr, QByteArray* date = nullptr,
+        int timeoutMs = AnswerTimeoutMs);
+    // Posts the ids as one bulk read; the answer as fetch gives it.
+    QJsonDocument fetchBulk(const QJsonArray& ids, int* code = nullptr);
 
     ApiFixture m_f;
 };
@@ -47,10 +59,10 @@
     QVERIFY2(clean, message.constData());
 }
 
-// Waits up to 20 seconds for either signal. A timeout and an error both give a null document, and
-// only an error sets *code. A caller that passes code therefore sees it unchanged after a timeout,
-// which is 0 in these tests.
-QJsonDocument tst_FakeAggregates::fetch(QObject* replyObject, int* code, QByteArray* date)
+// Waits up to timeoutMs for either signal and goes on as soon as one comes. A timeout and an error
+// both give a null document, and only an error sets *code. A caller that passes code therefore
+// sees it unchanged after a timeout, which is 0 in these tests.
+QJsonDocument tst_FakeAggregates::fetch(QObject* replyObject, int* code, QByteArray* date, int timeoutMs)
 {
     // A reply deletes itself after a failed transfer.
     QPointer<AuthenticatedReply> reply(qobject_cast<AuthenticatedReply*>(replyObject));
@@ -58,9 +70,21 @@
     // after a failed reply has deleted itself.
     QSignalSpy finished(reply.data(), &AuthenticatedReply::finished);
     QSignalSpy failed(reply.data(), &AuthenticatedReply::error);
-    // qWaitFor keeps the event loop turning, which the transfer needs in order to progress. It
-    // yields false once 20000 ms pass without either signal.
-    const bool answered = QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 20000);
+    // A real event loop and not qWaitFor, which sleeps between its turns. The client and the fake
+    // server share this thread, so such a sleep would hold up both ends of every exchange. The
+    // spies connected first, so they have recorded the signal when the loop is told to quit.
+    QEventLoop loop;
+    connect(reply.data(), &AuthenticatedReply::finished, &loop, &QEventLoop::quit);
+    connect(reply.data(), &AuthenticatedReply::error, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    loop.exec();
+    // The loop may end before a failed reply's own deletion was delivered. It is delivered here,
+    // so that such a reply does not outlive the call.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool answered = !finished.isEmpty() || !failed.isEmpty();
     // Date is read through the QPointer and before deleteLater, so a reply that has already
     // deleted itself is never touched. After a timeout the header is still read from the live
     // reply.
@@ -77,6 +101,14 @@
     }
     // The finished signal's first argument is the parsed body, read out as a QJsonDocument.
     return finished.first().first().value<QJsonDocument>();
+}
+
+// The body goes out compact. Indenting adds five bytes to every id, and at the limit all of them
+// would be hashed, encrypted and parsed for nothing.
+QJsonDocument tst_FakeAggregates::fetchBulk(const QJsonArray& ids, int* code)
+{
+    const QByteArray body = QJsonDocument(ids).toJson(QJsonDocument::Compact);
+    return fetch(m_f.api->post(QStringLiteral("/aggregates/bulk"), body), code);
 }
 
 void tst_FakeAggregates::storeKeepsFactsPositionsAndDeletion()
@@ -145,9 +177,7 @@
     // The bulk body is a JSON array of ids. otherUsers is silently left out rather than refused,
     // so three ids give two objects: own first, then the ownerless company, which bulk read
     // returns although the list hides it.
-    const QJsonArray read = fetch(m_f.api->post(QStringLiteral("/aggregates/bulk"),
-                                      QJsonDocument(QJsonArray { own, otherUsers, publicCompany }).toJson()))
-                                .array();
+    const QJsonArray read = fetchBulk(QJsonArray { own, otherUsers, publicCompany }).array();
     QCOMPARE(read.size(), 2);
     QCOMPARE(read.at(0).toObject().value("_id").toString(), own);
     QCOMPARE(read.at(0).toObject().value("_domain").toString(), QStringLiteral("document"));
@@ -182,8 +212,7 @@
     for (int i = 0; i <= FakeAggregates::MaxBulkIds; ++i)
         ids.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
     int code = 0;
-    QVERIFY(fetch(m_f.api->post(QStringLiteral("/aggregates/bulk"), QJsonDocument(ids).toJson()), &code)
-                .isNull());
+    QVERIFY(fetchBulk(ids, &code).isNull());
     QCOMPARE(code, 400);
     // The over-limit request is the one refusal recorded. Taking it keeps cleanup() from failing
     // the test.
@@ -191,8 +220,31 @@
     // With exactly MaxBulkIds ids the request passes. The random ids match no aggregate, so the
     // answer is an empty array.
     ids.removeLast();
-    QCOMPARE(fetch(m_f.api->post(QStringLiteral("/aggregates/bulk"), QJsonDocument(ids).toJson())).array(),
-        QJsonArray());
+    QCOMPARE(fetchBulk(ids).array(), QJsonArray());
+}
+
+void tst_FakeAggregates::bulkReadsAsManyAsItAllows()
+{
+    FakeAggregates& store = *m_f.aggregates;
+    QStringList asked;
+    QJsonArray ids;
+    for (int i = 0; i < FakeAggregates::MaxBulkIds; ++i) {
+        asked << store.create(m_f.user, QStringLiteral("label"), { { "label/name", QString::number(i) } });
+        ids.append(asked.last());
+    }
+    // The largest answer the route gives reaches the client in many pieces. It must come back
+    // whole and in the order asked for.
+    const QJsonArray read = fetchBulk(ids).array();
+    QCOMPARE(read.size(), ids.size());
+    for (int i = 0; i < read.size(); ++i) {
+        const QJsonObject object = read.at(i).toObject();
+        QCOMPARE(object.value("_id").toString(), asked.at(i));
+        QCOMPARE(object.value("label/name").toString(), QString::number(i));
+    }
+    // One request was enough for all of them.
+    QCOMPARE(store.requestCount(FakeAggregates::Route::Bulk), 1);
+    QCOMPARE(store.bulkRequests().size(), 1);
+    QCOMPARE(store.bulkRequests().first(), asked);
 }
 
 void tst_FakeAggregates::graphServesEdgesAndEvents()
@@ -230,6 +282,25 @@
     // GraphEvents.
     QCOMPARE(store.requestCount(FakeAggregates::Route::Graph), 1);
     QCOMPARE(store.requestCount(FakeAggregates::Route::GraphEvents), 1);
+}
+
+void tst_FakeAggregates::heldGraphReadStaysUnanswered()
+{
+    FakeAggregates& store = *m_f.aggregates;
+    const QString path = QLatin1Char('/') + store.graphId(m_f.user);
+    store.holdNextGraphRead();
+    QObject* held = m_f.api->get(path);
+    // The short deadline below starts only once the server holds the request, so the time spent on
+    // the connection and the token does not count against it.
+    QTRY_COMPARE_WITH_TIMEOUT(store.heldRequests(), 1, AnswerTimeoutMs);
+    int code = 0;
+    QVERIFY(fetch(held, &code, nullptr, 50).isNull());
+    // No error was reported either: the request just stays open.
+    QCOMPARE(code, 0);
+    // Only that one read is held. The next one is answered although the first never was.
+    const QJsonObject graph = fetch(m_f.api->get(path)).object();
+    QCOMPARE(graph.value("_domain").toString(), QStringLiteral("graph"));
+    QCOMPARE(store.heldRequests(), 1);
 }
 
 void tst_FakeAggregates::failsTheChosenRequestAndDatesItsAnswers()
